When someone mistypes an option, the error only repeats the unknown name, for example „--bewrete“, and points to --help. The user must then search the whole help for the right spelling, although the program knows its option names. We want the message to also offer a known option whose name is a single typo away: one letter too many, missing or wrong, or two neighbouring letters swapped. Very short option names should not be offered, because they resemble almost anything. Without a close match the message stays as it is, and the offer must read equally well in German and English.

When the parser reports unknown options, `fehlermeldung` puts the dashes back on each name with `MitStrichen`, picks the singular or plural sentence and returns it at once. For `--bewrete` that is „Unbekannte Option „--bewrete“.“ in German, and nothing more. At that point the object also holds the program's own options in `optionen_`, plus `hilfeOption_` and `versionOption_`. The correct spelling is therefore at hand, and the message simply does not use it.

What counts as close is the main decision. A general edit distance with a threshold that depends on length would catch more, but it needs a tuned limit and soon offers unrelated words. I prefer a fixed rule of exactly one slip: an extra, missing or wrong letter, or two swapped neighbours. That covers the usual typing mistakes and keeps wrong guesses rare, which matters because a bad suggestion is worse than none.

With that rule no distance table is needed. `EinTippfehler` skips the common start of both names, then the common end, and looks at what remains. If at most one letter is left on each side, a letter was inserted, dropped or replaced. If two letters are left on each side and they are mirror images, they were swapped. The common end must not run back into the common start, otherwise a doubled letter would be counted twice. For `jsson` against `json` the start is `js` and the end is `on`, which leaves `s` against nothing.

Take `--bewrete` in the export tool, which has an option `--bewerte`. The common start is `bew`, the common end is `te`, and `re` remains against `er`, so it is a swap. The present message stops after „Unbekannte Option „--bewrete“.“, while the new one continues with ` --bewerte?`. For `--falsch` against `help` and `version` nothing comes close, so as long as the program has no similar option of its own, the text stays exactly as it is today.

Short names need an exception. Any one-letter option is one replacement away from any other letter, so `-x` would offer `-h` and `-v` every time, and two-letter names are hardly better. `Vorschlaege` therefore passes over known names with fewer than three letters. The limit applies to the known name and not to the typed one, so typing `--hel` still leads to `--help`.

The wording has a catch. A sentence such as „Meinten Sie …?“ would go through `Text`, and it would need an entry in the translations, which are kept elsewhere. Until that entry exists, English users would probably see a German sentence in the middle of an English message. I avoid this by adding no words: the option names, separated by commas, followed by a question mark. That is terse, but it reads the same in both languages, and the sentences already there stay as they are.

Several unknown options can occur in one call, and one typed name can lie close to more than one known name. I collect all matches in one list, following the order of the unknown names and then the order of the known ones, and I enter each option only once. Typing the same typo twice thus gives a single suggestion. The suggestions always carry the dashes that `MitStrichen` chooses by length, so a typo typed with one dash is still answered with the double-dash form.

The result remains one message string, so callers of `auswerten` should get the same exit status 2 and need no change. A test should pin down each of the four kinds of slip against `--help`, for example `--hellp`, `--hep`, `--halp` and `--hepl`, with ` --help?` after the sentence. It should also check that `-x` and a distant name such as `--falsch` bring no suggestion, and that a repeated typo is answered once. An existing test that compares the whole message for a name close to a real option would notice the addition. I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * a list for the help; positional arguments carry a required flag, and one trailing "weitere"
  * argument may repeat only when a named option is set. auswerten parses once and returns 0 after
  * help or version, 2 after an error on stderr, and none when the program should go on. Parser
- * complaints are traced back to the option they name, even in Qt's translated wording.
+ * complaints are traced back to the option they name, even in Qt's translated wording. An unknown
+ * option that is one typo away from a known one is answered with the known one as well.
  */
 #include "datei/befehlszeile.h"
 
@@ -46,6 +47,24 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Whether a single typo turns `name` into `getippt`: one letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool EinTippfehler(const QString& getippt, const QString& name) {
+    const qsizetype kuerzere = std::min(getippt.size(), name.size());
+    qsizetype vorn = 0;
+    while (vorn < kuerzere && getippt[vorn] == name[vorn]) ++vorn;
+    // The common end never reaches back into the common start: "jsson" and "json" share "js" and
+    // "on", which leaves "s" against nothing.
+    qsizetype hinten = 0;
+    while (hinten < kuerzere - vorn &&
+           getippt[getippt.size() - 1 - hinten] == name[name.size() - 1 - hinten])
+        ++hinten;
+    const QString a = getippt.mid(vorn, getippt.size() - vorn - hinten);
+    const QString b = name.mid(vorn, name.size() - vorn - hinten);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // "-o AUSGABE", "-h, --help": the option as the help lists it.
 QString Aufruf(const QCommandLineOption& option) {
     QStringList namen;
@@ -55,6 +74,21 @@
     QString text = namen.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) text += QLatin1Char(' ') + option.valueName();
     return text;
+}
+
+// The names from `bekannt` that are one typo away from a name in `unbekannt`, with their dashes
+// and each only once.
+QStringList Vorschlaege(const QStringList& unbekannt, const QStringList& bekannt) {
+    QStringList vorschlaege;
+    for (const QString& getippt : unbekannt) {
+        for (const QString& name : bekannt) {
+            // Names of one or two letters are close to almost any short typo.
+            if (name.size() < 3 || !EinTippfehler(getippt, name)) continue;
+            const QString option = MitStrichen(name);
+            if (!vorschlaege.contains(option)) vorschlaege << option;
+        }
+    }
+    return vorschlaege;
 }
 
 // The option that the parser's complaint `text` names when it is the complaint `englisch`
@@ -164,9 +198,17 @@
     if (!unbekannt.isEmpty()) {
         QStringList namen;
         for (const QString& name : unbekannt) namen << MitStrichen(name, argumente);
-        return (namen.size() == 1 ? QtText(Text("Datei", "Unbekannte Option „%1“."))
-                                  : QtText(Text("Datei", "Unbekannte Optionen „%1“.")))
-            .arg(namen.join(ZitatTrenner()));
+        QString meldung = (namen.size() == 1 ? QtText(Text("Datei", "Unbekannte Option „%1“."))
+                                             : QtText(Text("Datei", "Unbekannte Optionen „%1“.")))
+                              .arg(namen.join(ZitatTrenner()));
+        QStringList bekannt;
+        for (const QCommandLineOption& option : optionen_) bekannt << option.names();
+        bekannt << hilfeOption_.names() << versionOption_.names();
+        // The suggestion has no words, only "--json?", so it reads the same in every language.
+        const QStringList vorschlaege = Vorschlaege(unbekannt, bekannt);
+        if (!vorschlaege.isEmpty())
+            meldung += QLatin1Char(' ') + vorschlaege.join(QStringLiteral(", ")) + QLatin1Char('?');
+        return meldung;
     }
     // The parser names the option of its other two complaints only in its own text ("Missing
     // value after '-o'.", "Unexpected value after '--json'."), which Qt's translation of the
